The escape tests leave gaps where a regression could slip through. Refused texts are only tried as element values, not as names. Control bytes are covered by a few examples, and the UTF-8 rows miss most edges of what XML allows. The limit is checked for one reference that just fits, but not for written forms that miss by one byte. Please cover both contexts for refusals, the whole control range in each charset, the UTF-8 edges, exact and one-byte-short fits for the sample texts, and escaping behind text already in a buffer. The existing checks must stay covered.

The refusal table runs each row through `checked` with `EscapeContext::Value` and nothing else. The header promises the same character rules for a name attribute as for element content, since the context only decides whether tab and line feed become references. A name therefore has to be refused for the same reasons as a value. If the implementation ever branched on the context before it checked the characters, this loop would still pass while forbidden bytes went into names.

The simplest cure is to run the same rows through both contexts. That works only if a row's `written` text is the same in both, which means no accepted row may contain a tab or a line feed. The accepted rows I add hold one multi-byte character each, so they meet that condition, and the older rows hold no tab or line feed either. One expected column is enough, and the table needs no second one like the `in_value` and `in_name` pair in `kCases`.

The UTF-8 rows next to the loop show a stray Latin-1 byte, a truncated sequence, the surrogate U+D800 and U+FFFF. All of them are refusals, and they leave most edges open. I want both sides of each edge: U+07FF written in three bytes against U+0800, U+D7FF and U+E000 around the surrogates, U+FFFD against U+FFFE, and U+10FFFF against U+110000. A wrong comparison in a range check shows up at exactly these values and probably nowhere else.

The accepted rows matter as much as the refused ones. An escaper that refuses every sequence starting with 0xED would pass the existing surrogate row, yet it would reject U+D7FF, which is an ordinary allowed character. The row `"\xED\x9F\xBF"` expects its own three bytes back, while `"\xED\xBF\xBF"` expects `std::nullopt`. Together they pin the second byte's limit from both sides. The same reasoning applies to the lead bytes 0xE0, 0xF0 and 0xF4.

Control bytes are a different shape of problem, because a table of examples says little about a range. There are 31 nonzero bytes below 0x20, and XML allows just three of them: tab, line feed and carriage return. I prefer a loop from 0x01 to 0x1F that derives the expected answer from that rule, over all four `Charset` values and both contexts. Zero stays out because it terminates the text, so it can never be seen as a character inside it.

Each control byte sits between `a` and `b` in the probe text. That way the byte is neither first nor last, and a refusal has to come from checking the middle of a plain run. For byte 0x0C the text must be refused in all eight combinations, and for 0x09 it must be accepted in all eight. The loop compares only `has_value()`, since the written forms of tab and line feed differ by context and belong to `kCases`.

`kCases` itself has single specials and one mixed text, but the rows around it do not put carriage return, line feed and tab side by side. The text `"\r\n\t"` is a good probe: as a value it becomes `"&#13;\n\t"`, and as a name it becomes `"&#13;&#10;&#9;"`. That catches any treatment of a CR LF pair as one line end. It also shows the context difference in a single row.

The other row I want there is `"&amp;&#13;"`, a text that already looks escaped. The escaper must treat its input as plain characters, so every ampersand is replaced again and the result is `"&amp;amp;&amp;#13;"` in both contexts. Well-meant code that skipped existing references would change what a reader gets back from the document. The row keeps that shortcut out.

The limit test at the end covers one point: `"&"` with five bytes of room is accepted and `room()` drops to 0. Nothing in that test asks what happens with four bytes of room. There the five-byte `"&amp;"` cannot fit, and the escaper has to pass the failure of `append` on to its caller. If it dropped that result it would report success for a truncated document, and the present check would not notice.

I could add a second test just for four bytes, but the same question arises for each kind of piece. A plain run such as `"plain text"` needs 10 bytes and has to be refused with 9, probably through a different `append` call from the one for references. So I run all of `kCases` in both contexts, once with exactly `written.size()` bytes free and once with one byte less. The old `"&"` check survives as one of these rows, with the same context and charset, so the single-case test can give way to the loop.

The empty row needs care here. Its written form has size 0, so the exact case starts from a full buffer and must still succeed. There is no such thing as one byte less than zero, and subtracting would wrap around in `size_t`. The loop therefore skips the short case when `written` is empty. For refused texts I check only that the size stays within `MOVRI_TEXT_LIMIT`, because the header calls the document unusable after a failure and makes no promise about how much was written.

Both halves need a buffer filled to a chosen point, so a small helper, `leave_room`, appends filler and confirms the remaining room. It takes the `DocumentBuffer` by reference rather than returning one, which avoids copying about 4000 partly unset bytes and lets it use `ASSERT_TRUE`. In the exact case I also compare the whole text with `before + written`. That proves the filler is untouched and the new bytes land directly behind it.

That comparison uses filler, so I also want one readable case that resembles what a writer does: an opening tag, a name, a value and a closing tag in the same buffer. The name `"a\t<"` becomes `a&#9;&lt;` and the value `"b\t&"` becomes `b`, a raw tab and `&amp;`. It pins that the context is chosen per call and that consecutive appends keep their order. All of these expectations follow from the header's contract and the existing tables, so the escaper itself should need no change.

@@ -5,7 +5,9 @@
  * the same for Latin1 and turns a refusal into "(refused)". The tables compare Value and Name
  * contexts. Both replace the five XML specials and CR, but only Name also replaces tab and LF. The
  * capacity tests show that an append either fits whole or writes nothing, and that escaping never
- * writes beyond MOVRI_TEXT_LIMIT.
+ * writes beyond MOVRI_TEXT_LIMIT. A text is accepted when its written form fills the remaining
+ * room exactly and refused when one byte is missing. Both contexts refuse the same texts: those
+ * with a control byte other than tab, LF and CR, or with bytes that the charset does not allow.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 
 std::string escaped(const std::string &text, EscapeContext context) {
     return checked(text.c_str(), context, movri::Charset::Latin1).value_or("(refused)");
+}
+
+const EscapeContext kContexts[] = {EscapeContext::Value, EscapeContext::Name};
+
+// Fills a fresh buffer with 'x' until exactly room bytes are free.
+void leave_room(DocumentBuffer &doc, size_t room) {
+    ASSERT_TRUE(doc.append(std::string(MOVRI_TEXT_LIMIT - room, 'x')));
+    ASSERT_EQ(doc.room(), room);
 }
 
 // One input with its expected output in each context. The rows differ only for tab and LF, which
@@ -51,6 +61,8 @@
     {"plain text", "plain text", "plain text"},
     {"caf\xE9 \x7F\x80\xFF", "caf\xE9 \x7F\x80\xFF", "caf\xE9 \x7F\x80\xFF"},
     {"a<b>&c'd\"e", "a&lt;b&gt;&amp;c&apos;d&quot;e", "a&lt;b&gt;&amp;c&apos;d&quot;e"},
+    {"\r\n\t", "&#13;\n\t", "&#13;&#10;&#9;"},
+    {"&amp;&#13;", "&amp;amp;&amp;#13;", "&amp;amp;&amp;#13;"},
     {"", "", ""},
 };
 
@@ -94,16 +106,58 @@
         {"a\xC3", Charset::Utf8, std::nullopt},
         {"\xED\xA0\x80", Charset::Utf8, std::nullopt},
         {"\xEF\xBF\xBF", Charset::Utf8, std::nullopt},
+        // Both sides of the edges of what UTF-8 and XML allow.
+        {"\x80", Charset::Utf8, std::nullopt},                    // continuation byte alone
+        {"\xC0\xAF", Charset::Utf8, std::nullopt},                // '/' in two bytes
+        {"\xE0\x9F\xBF", Charset::Utf8, std::nullopt},            // U+07FF in three bytes
+        {"\xE0\xA0\x80", Charset::Utf8, "\xE0\xA0\x80"},          // U+0800
+        {"\xED\x9F\xBF", Charset::Utf8, "\xED\x9F\xBF"},          // U+D7FF
+        {"\xED\xBF\xBF", Charset::Utf8, std::nullopt},            // U+DFFF, a surrogate
+        {"\xEE\x80\x80", Charset::Utf8, "\xEE\x80\x80"},          // U+E000
+        {"\xEF\xBF\xBD", Charset::Utf8, "\xEF\xBF\xBD"},          // U+FFFD
+        {"\xEF\xBF\xBE", Charset::Utf8, std::nullopt},            // U+FFFE
+        {"\xF0\x8F\xBF\xBF", Charset::Utf8, std::nullopt},        // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", Charset::Utf8, "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", Charset::Utf8, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"\xF4\x90\x80\x80", Charset::Utf8, std::nullopt},        // U+110000
     };
+    // No accepted row holds a tab or LF, so one written form serves both contexts.
     for (const auto &c : cases)
-        EXPECT_EQ(checked(c.text, EscapeContext::Value, c.charset), c.written)
-            << testing::PrintToString(c.text);
+        for (EscapeContext context : kContexts)
+            EXPECT_EQ(checked(c.text, context, c.charset), c.written)
+                << testing::PrintToString(c.text);
+}
+
+// Walks the whole control range below 0x20, except the terminator, in every charset and context.
+TEST(Escape, AllowsOnlyTabLineFeedAndCarriageReturnAmongControlBytes) {
+    using movri::Charset;
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        for (Charset charset : {Charset::Latin1, Charset::Utf8, Charset::Ascii, Charset::Other})
+            for (EscapeContext context : kContexts)
+                EXPECT_EQ(checked(text.c_str(), context, charset).has_value(), allowed)
+                    << "control byte " << byte;
+    }
 }
 
 // Worked: &quot; 6 + &amp; 5 + &apos; 6 + &lt; 4 + &gt; 4 = 25 bytes, which is the 5 input bytes
 // plus 20.
 TEST(Escape, GrowsAValueOfTheFiveSpecialsByTwentyBytes) {
     EXPECT_EQ(escaped("\"&'<>", EscapeContext::Value).size(), 5u + 20u);
+}
+
+// One buffer takes a whole element piece by piece. The tab becomes a reference in the name and
+// stays as it is in the value.
+TEST(Escape, AppendsBehindTheTextAlreadyInTheBuffer) {
+    using movri::Charset;
+    DocumentBuffer doc;
+    EXPECT_TRUE(doc.append("<e name=\""));
+    EXPECT_TRUE(movri_escape_value(doc, "a\t<", EscapeContext::Name, Charset::Latin1));
+    EXPECT_TRUE(doc.append("\">"));
+    EXPECT_TRUE(movri_escape_value(doc, "b\t&", EscapeContext::Value, Charset::Latin1));
+    EXPECT_TRUE(doc.append("</e>"));
+    EXPECT_EQ(doc.text(), "<e name=\"a&#9;&lt;\">b\t&amp;</e>");
 }
 
 // Appends are all or nothing. With one byte of room left, "yz" is refused and the size stays at
@@ -130,13 +184,29 @@
     EXPECT_LE(doc.text().size(), size_t{MOVRI_TEXT_LIMIT});
 }
 
-// Worked: MOVRI_TEXT_LIMIT - 5 bytes plus the five of "&amp;" is exactly the limit, so the
-// reference fits and room drops to 0.
-TEST(Escape, FitsAReferenceThatEndsExactlyAtTheLimit) {
-    DocumentBuffer doc;
-    ASSERT_TRUE(doc.append(std::string(MOVRI_TEXT_LIMIT - 5, 'x')));
-    EXPECT_TRUE(movri_escape_value(doc, "&", EscapeContext::Value, movri::Charset::Latin1));
-    EXPECT_EQ(doc.room(), 0u);
+// Worked for "&": MOVRI_TEXT_LIMIT - 5 bytes plus the five of "&amp;" is exactly the limit, so the
+// reference fits and room drops to 0. With only four bytes free it is refused. Every row must
+// behave like this for its own written size; the empty one has no smaller room to try.
+TEST(Escape, FitsAWrittenFormExactlyAndRefusesItWithOneByteLess) {
+    for (const EscapeCase &c : kCases) {
+        for (EscapeContext context : kContexts) {
+            const std::string &written = context == EscapeContext::Value ? c.in_value : c.in_name;
+            DocumentBuffer exact;
+            leave_room(exact, written.size());
+            const std::string before(exact.text());
+            EXPECT_TRUE(movri_escape_value(exact, c.text.c_str(), context, movri::Charset::Latin1))
+                << c.text;
+            EXPECT_EQ(exact.text(), before + written);
+            EXPECT_EQ(exact.room(), 0u) << c.text;
+
+            if (written.empty()) continue;
+            DocumentBuffer tight;
+            leave_room(tight, written.size() - 1);
+            EXPECT_FALSE(movri_escape_value(tight, c.text.c_str(), context, movri::Charset::Latin1))
+                << c.text;
+            EXPECT_LE(tight.text().size(), size_t{MOVRI_TEXT_LIMIT});
+        }
+    }
 }
 
 }  // namespace
